When DRWDBS draws a piece whose start lies about half a turn from the reference, it walks the curve ahead to find the turn. It then walks again from the start, evaluating the same points twice. The routine also mixes three jobs in one walk: placing angles, measuring ranges and drawing, with a separate pen test for the start and for the later points. I want each point of the piece evaluated once per call, and placing, measuring and drawing readable as separate steps. Drawn points, pens, ranges, the reference and the running angle must come out as they do today.

DRWDBS unrolls a piece of a curve onto a cylinder. It develops the start on its own, reads the interval hint with GIVBSP, chooses a turn for the start angle, and then calls walk_curve with a visitor that develops each further stop. Inside that visitor the angle is shifted towards the previous one, and the result then either widens the ranges or goes to movdrw.

The repeated work sits in the branch for a start about half a turn from the reference. There the start alone cannot decide the turn, so the routine walks ahead until ambiguous returns false. That walk keeps only the last angle it saw. Everything else it computed is dropped, and the main walk sets out again from the same plan and the same hint.

Each of those steps is a call to develop, which runs EVALBS and then CYLDEV. EVALBS works on the stored curve record in the model database, so it is not a plain arithmetic call. The extra cost is modest, because the look-ahead normally ends after a few stops. It is still wasted, since the main walk needs exactly those points a moment later.

The second problem is readability. The test on pen appears once for the start and once inside the visitor, and each copy has a measuring half and a drawing half. To see what a measuring call does, I have to read two distant branches and skip the drawing code in both. The unwrapping rule sits between them, although it has nothing to do with the pen.

Both problems have one cause: the points exist only while the walk passes over them. If the developed points of the piece are kept in walking order, the look-ahead becomes a search through values already computed, and unwrapping, measuring and drawing become separate loops. So I make develop return a std::vector of Developed for the whole plan, with the start as its first element.

I considered keeping the visitors and remembering only the points seen by the look-ahead. The main walk would then have to resume in the middle of a span, with the right knot index and pass, and that state is local to walk_curve. Splitting the visitor into a measuring one and a drawing one would tidy the pen test, but it would leave the double evaluation and duplicate the unwrapping. Keeping the points solves both at the price of a small array: three floats for each stop.

The order inside develop matters. The start has to be evaluated before GIVBSP is called, because the evaluation stores the interval of its parameter in the record, and walk_curve takes that interval as its starting index. Today DRWDBS follows this order by developing the start first. I keep it and say so in a comment, now that the rule sits in one place for this routine.

Take reference pi and a piece whose three points have raw angles 0, 3 pi/2 and pi, drawn with mode 1 and a non-zero pen. Under the present lines the start is developed and found ambiguous. The look-ahead develops the second point, which is a quarter turn from pi and therefore clear, and stops. The start becomes 2 pi. The main walk then develops the second and third points, so three points cost four evaluations.

With the points kept, the same piece costs three evaluations. The search passes over the start, finds 3 pi/2 and gives the same 2 pi for the start. Unwrapping leaves the other two angles at 3 pi/2 and pi. On a cylinder of radius 2, with no radius correction, the abscissas are about 12.566, 9.425 and 6.283 both before and after, and running ends at pi.

For a measuring call, take mode 1, pen 0 and raw angles 3 pi/2, 0 and pi/2. The reference becomes 3 pi/2, and the angles unwrap to 3 pi/2, 2 pi and 5 pi/2. The range is therefore about 4.712 to 7.854, and running is left at 5 pi/2. The new loop visits the start as well, but comparing it with itself changes nothing, so both ranges are the same as today.

One edge case is a piece on which no point is clear. Today ahead then holds the angle of the last stop visited, or the start angle if the walk visits nothing. The search has to fall back to the last element of the vector, which covers both cases because the start is always stored. Including the start in the search is harmless, since this branch is reached only when its raw angle is ambiguous.

The arithmetic of the angles must not drift. I write the placed start angle a0 into the first element and begin unwrapping at the second, so the start is never shifted again from its raw value. Each later angle is shifted towards the stored angle before it, which is the value running holds at that moment today. After the loop, running takes the last angle, so footprint pieces that are chained through mode 0 still join up.

The order of side effects changes slightly. All evaluations now finish before the first movdrw call, where today they alternate. The sequence of points and pens is the same: a move with pen 0 to the start, then the caller's pen for the rest. I would not expect the picture module to depend on curve evaluations happening between its calls, but that is worth a quick check. The measuring branch returns early, so the abscissa is computed only for drawing.

A test should pin down the ambiguous start in both directions, comparing the recorded points and pens with values worked out by hand, as in the first example. It should also cover a piece with no clear point, a closed curve taken once round from equal ends, and a mode 0 call that continues from a given running angle. A measuring call over a full turn should confirm the ranges, the reference and the final running angle. No signature changes, so callers need nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "jacket/bspline/bspline.h"
 #include "jacket/bspline/internal.h"
@@ -271,13 +272,27 @@
   float angle = 0.0f, radius = 0.0f, axial = 0.0f;
 };
 
-Developed develop(std::int32_t curve, float t, std::span<const float, 12> frame) {
-  std::array<float, 3> p{}, q{};
-  EVALBS(curve, t, 0, p);
-  Developed d;
-  CYLDEV(frame, p, q, d.angle, d.radius);
-  d.axial = q[1];
-  return d;
+// The points of the walk of PLAN in walking order, the start first; the angles are as CYLDEV gives
+// them, not yet placed on a turn.
+std::vector<Developed> develop(std::int32_t curve, const CurveHeader& h, const WalkPlan& plan,
+                               std::span<const float, 12> frame) {
+  std::vector<Developed> points;
+  auto add = [&](float t) {
+    std::array<float, 3> p{}, q{};
+    EVALBS(curve, t, 0, p);
+    Developed& d = points.emplace_back();
+    CYLDEV(frame, p, q, d.angle, d.radius);
+    d.axial = q[1];
+  };
+  add(plan.start);
+  // Read after the evaluation at the start, which stores the interval of that parameter.
+  std::int32_t hint = 0;
+  GIVBSP(curve, hint);
+  walk_curve(curve, h, plan, hint, true, [&](float t, float) {
+    add(t);
+    return true;
+  });
+  return points;
 }
 
 }  // namespace
@@ -305,10 +320,8 @@
   // Equal ends give two passes in either direction, which takes a closed curve once round.
   plan.two_passes = plan.direction > 0 ? t1 >= t2 : t1 <= t2;
 
-  const Developed start = develop(curve, t1, frame);
-  std::int32_t hint = 0;
-  GIVBSP(curve, hint);
-  float a0 = start.angle;
+  std::vector<Developed> points = develop(curve, h, plan, frame);
+  float a0 = points.front().angle;
   if (mode == 0) {
     a0 = shift_towards(a0, running);
   } else if (pen == 0) {
@@ -318,16 +331,37 @@
   } else {
     // About half a turn from the reference: the next clearly placed point
     // decides the turn.
-    float ahead = a0;
-    walk_curve(curve, h, plan, hint, true, [&](float t, float) {
-      ahead = develop(curve, t, frame).angle;
-      return ambiguous(ahead, reference);
+    const auto clear = std::find_if(points.begin(), points.end(), [&](const Developed& d) {
+      return !ambiguous(d.angle, reference);
     });
+    // Without a clear point the last one has to do.
+    const float ahead = clear != points.end() ? clear->angle : points.back().angle;
     // The start is first placed near the clear point ahead, then moved by the turns that bring
     // that point near the reference. With reference pi, start 0 and 3 pi/2 ahead, the start
     // becomes 2 pi and the second shift is zero.
     a0 = shift_towards(a0, ahead);
     a0 = a0 + 2.0f * tol.pi * static_cast<float>(half_turns(truncate((reference - ahead) / tol.pi)));
+  }
+
+  // Each angle is placed by the one before it, so the development carries on past a full turn:
+  // after 3 pi/2, an angle of 0 becomes 2 pi. This relies on neighbouring stops being less than
+  // half a turn apart.
+  points.front().angle = a0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    points[i].angle = shift_towards(points[i].angle, points[i - 1].angle);
+  }
+  running = points.back().angle;
+
+  if (pen == 0) {
+    angles[0] = angles[1] = a0;
+    axial[0] = axial[1] = points.front().axial;
+    for (const Developed& d : points) {
+      angles[0] = std::min(angles[0], d.angle);
+      angles[1] = std::max(angles[1], d.angle);
+      axial[0] = std::min(axial[0], d.axial);
+      axial[1] = std::max(axial[1], d.axial);
+    }
+    return;
   }
 
   auto abscissa = [&](float a, float r) {
@@ -338,32 +372,13 @@
     return x;
   };
   const auto& movdrw = jacket_upper_seam().MOVDRW;
-  running = a0;
-  if (pen == 0) {
-    angles[0] = angles[1] = a0;
-    axial[0] = axial[1] = start.axial;
-  } else {
-    const std::array<float, 3> q{abscissa(a0, start.radius), start.axial, 0.0f};
-    movdrw(q, 0);
-  }
-  walk_curve(curve, h, plan, hint, true, [&](float t, float) {
-    const Developed d = develop(curve, t, frame);
-    // Each angle is placed by the one before it, so the development carries on past a full turn:
-    // after 3 pi/2, an angle of 0 becomes 2 pi. This relies on neighbouring stops being less than
-    // half a turn apart.
-    const float a = shift_towards(d.angle, running);
-    running = a;
-    if (pen == 0) {
-      angles[0] = std::min(angles[0], a);
-      angles[1] = std::max(angles[1], a);
-      axial[0] = std::min(axial[0], d.axial);
-      axial[1] = std::max(axial[1], d.axial);
-    } else {
-      const std::array<float, 3> q{abscissa(a, d.radius), d.axial, 0.0f};
-      movdrw(q, pen);
-    }
-    return true;
-  });
+  // A move to the start, then the caller's pen for every further point.
+  std::int32_t stroke = 0;
+  for (const Developed& d : points) {
+    const std::array<float, 3> q{abscissa(d.angle, d.radius), d.axial, 0.0f};
+    movdrw(q, stroke);
+    stroke = pen;
+  }
 }
 
 }  // namespace blm
